Two tests in the settings suite change shared state and undo it with a plain statement further down: the read-only folder cases and the full-disk case. A failed check or an unexpected exception skips that statement, leaving a locked temporary folder or an armed write fault behind. The undoing should happen however the test ends, and the full-disk test should also confirm that saving works again afterwards.

Both tests rely on the undoing statement being reached. In createFailuresKeepOldState, the chmod to 0700 is the last statement of the read-only block, directly after a QCOMPARE on the old contents. QCOMPARE returns from the function when it fails, so the chmod runs only if that check passes. In fullDiskKeepsOldFile, the call SetWriteFaultForTesting(-1, 0) follows the MessageOf call. MessageOf catches only the exception type it is given, here EFWriteError, and lets any other exception through, past the disarming call.

Take the read-only folder case and suppose ReadAll(path) gives an empty array instead of "old". Today the QCOMPARE fails, the function returns, and the folder keeps its locked mode. The QTemporaryDir destructor then cannot unlink the file inside it, so a real failure also leaves litter in the temporary directory. With a scope guard, the same failure still returns early, but the mode goes back to 0700 first and the folder can be removed. For the fault, suppose WriteSettingsFile throws EFCreateError instead of EFWriteError. Today the fault stays armed with ENOSPC while the exception leaves the test. With a guard, it is disarmed as the stack unwinds.

qScopeGuard fits because Qt is already the base of this file, and it needs only the QScopeGuard header. Moving the chmod above the QCOMPARE would cover that one check but not any earlier one, and a try/catch around the write would be longer than the problem deserves. A small RAII class in the test would just repeat what qScopeGuard offers. QTest's cleanup slot is another option, but it would need the folder as a member of the test class, and it would undo both changes far from where they are made.

The order of destruction matters for the folder. The guard has to be declared after dir, so that it runs before QTemporaryDir tries to delete the tree. It can be set up for every kind, because giving the owner full access to a folder that was not locked does no harm. For the fault, I want the guard in its own block around the write, so that the disarming still comes right after the attempt and the later checks run with the fault off, as they do now. The message variable then has to be declared before that block. The comment that explains why restoring 0700 is harmless belongs with the guard, since the final block keeps only the contents check.

The existing checks stay as they are. What nothing in the full-disk test confirms today is that the fault is really gone afterwards. Saving the changed record once more, with Size 2000, and comparing the file with its encoding pins that down. It also shows that a failed save does not block the next one. That check has to come last, because the earlier ones expect kDefaultFile to be still in place.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -617,6 +618,11 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir dir;
+    // Unlocks the folder however the test ends, a failed check included. Declared after dir, the
+    // guard runs before dir removes the folder. Restoring 0700 is harmless for the kinds that never
+    // lock the folder itself.
+    const auto unlockFolder =
+        qScopeGuard([&dir] { ::chmod(QFile::encodeName(dir.path()).constData(), 0700); });
     QString path = dir.filePath(QStringLiteral("lumivast.00f"));
     QString expected;
     if (kind == QLatin1String("missing")) {
@@ -660,12 +666,9 @@
         QCOMPARE(testsupport::ReadAll(path + QStringLiteral("/inside")), QByteArray("keep"));
     if (kind == QLatin1String("missing"))
         QCOMPARE(testsupport::ReadAll(dir.filePath(QStringLiteral("file"))), QByteArray("keep"));
-    if (kind.startsWith(QLatin1String("readonly"))) {
-        // In the read-only cases the old contents must still be "old". Restoring 0700 on the
-        // folder is harmless in the "readonly" case, where only the file was locked.
+    // In the read-only cases the old contents must still be "old".
+    if (kind.startsWith(QLatin1String("readonly")))
         QCOMPARE(testsupport::ReadAll(path), QByteArray("old"));
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);  // so the folder can be removed
-    }
 }
 
 // The disk fills up half-way through the record: reported, and the previous
@@ -679,17 +682,25 @@
     TSettingsRecord changed = DefaultSettings();
     // Size is changed to 2000 so that the new record differs from the file on disk.
     changed.Size = 2000;
-    // The fault is armed just before the write and disarmed with -1, 0 just after, so later tests
-    // in the same process write normally.
-    SetWriteFaultForTesting(50, ENOSPC);
-    const QString message = MessageOf<EFWriteError>([&] { WriteSettingsFile(path, EncodeSettings(changed)); });
-    SetWriteFaultForTesting(-1, 0);
+    QString message;
+    {
+        // The fault is armed just before the write. The guard disarms it with -1, 0 at the end of
+        // this block, even when MessageOf lets another exception through, so later writes in the
+        // same process work normally.
+        const auto disarmFault = qScopeGuard([] { SetWriteFaultForTesting(-1, 0); });
+        SetWriteFaultForTesting(50, ENOSPC);
+        message = MessageOf<EFWriteError>([&] { WriteSettingsFile(path, EncodeSettings(changed)); });
+    }
 
     QCOMPARE(message, QStringLiteral("Cannot write file \"%1\". %2").arg(path, SystemErrorText(ENOSPC)));
     // The old file is still whole and is the only entry, so the failed write replaced nothing and
     // left nothing beside it.
     QCOMPARE(testsupport::ReadAll(path), kDefaultFile);
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("lumivast.00f")});
+
+    // With the fault disarmed, the same save goes through.
+    WriteSettingsFile(path, EncodeSettings(changed));
+    QCOMPARE(testsupport::ReadAll(path), Bytes(EncodeSettings(changed)));
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
